In the recovered log tests, the two set-ups that leave a crash journal behind each carry their own copy of the same process handling: fork, clear the status window, build the document, wait for the end. That handling should exist once, so that the rule that the document is not destroyed before its process dies cannot drift between them. What each set-up stores, how its process ends and what it checks must stay.

EditLogAndCrash and NewLogAndKill do the same thing around different edits. Each forks, sets StatusWindow to nullptr in the child, builds a LogDocument on the program directory and its User folder, and has the parent wait for the child and examine the wait status. Only the middle differs: one opens the log and renames its first record, while the other adds "M 81" and "M 82" and then sends itself SIGKILL. The duplicated part is also the delicate part, because the simulated crash depends on the LogDocument destructor not running. That destructor closes the journal and moves the crash files to their previous-generation names, so a child that ran it would leave the next start nothing to recover.

The obvious extraction is a helper that only forks and calls a function in the child, but then each caller would still build its own document inside that function. A plain return from it would destroy the document, so each caller would have to remember to call _exit instead. I prefer a helper that owns the document and passes it to the edits by reference. The edits return an exit code, and the helper evaluates ::_exit(edits(doc)) while doc is still in scope. Returning from the edits is then safe, and the rule about the destructor stands in one place. A template parameter takes the lambdas directly, without a further header.

The exit codes keep their meaning. If the log cannot be opened in EditLogAndCrash, the child exits with code 1 at present, so WIFEXITED holds, WEXITSTATUS is 1 and the ASSERT_TRUE fails. With the helper, the lambda returns 1, the helper passes it to _exit, and the same assertion fails for the same reason. When the update succeeds, the code is 0 in both forms. In NewLogAndKill the process still dies inside the edits by its own SIGKILL, so WTERMSIG(status) is SIGKILL as before. The code 3 after the kill remains as the sign that the signal did not end the process.

One detail has to change. The helper returns the wait status, and ASSERT_EQ cannot be used in a function that returns a value, so the check on waitpid becomes EXPECT_EQ. A failed wait is still recorded as a failure of the test. The only difference is that the caller goes on to its own assertion on the status instead of returning first. The ObsRecord copies inside the lambdas are now destroyed before _exit, but they are plain copies of entries already handed to UpdateRecord, so this should not touch the journal.

Both functions keep their names and parameters, so the tests that call them need no change. No new case is needed either, because the existing tests already pin the behaviour: they require a log that reports IsRecovering and holds the stored edits, which would probably fail at once if the document were destroyed in an orderly way. The assertions on the exit code and on the signal stay in the two functions, because there the two ways of dying really differ.

@@ -36,42 +36,48 @@
     return nullptr;
 }
 
-// Stores an edit of record 1 of the log in a process that then dies before it saves.
-void EditLogAndCrash(const ProgramDir& program, const std::string& log, const std::string& name)
+// Runs the edits on a new log document in a process that ends with the code they return (or
+// by a signal they send it) while the document still exists; the process's wait status.
+template <typename Edits>
+int RunEditsAndCrash(const ProgramDir& program, Edits edits)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         StatusWindow = nullptr;
         LogDocument doc(program.Path(""), program.Path("User/"));
-        if (!doc.Open(0, log) || doc.Records().empty()) ::_exit(1);
+        ::_exit(edits(doc));  // no destructor: the crash
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Stores an edit of record 1 of the log in a process that then dies before it saves.
+void EditLogAndCrash(const ProgramDir& program, const std::string& log, const std::string& name)
+{
+    const int status = RunEditsAndCrash(program, [&](LogDocument& doc) {
+        if (!doc.Open(0, log) || doc.Records().empty()) return 1;
         ObsRecord edit = doc.Records().front();
         edit.name = name;
-        ::_exit(doc.UpdateRecord(edit) ? 0 : 2);  // no destructor: the crash
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return doc.UpdateRecord(edit) ? 0 : 2;
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Stores two entries in a new log, never saved, in a process that is then killed.
 void NewLogAndKill(const ProgramDir& program)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        StatusWindow = nullptr;
-        LogDocument doc(program.Path(""), program.Path("User/"));
+    const int status = RunEditsAndCrash(program, [](LogDocument& doc) {
         for (const char* name : {"M 81", "M 82"}) {
             const auto added = doc.AddRecord(true);
-            if (!added) ::_exit(1);
+            if (!added) return 1;
             ObsRecord entry = *added;
             entry.name = name;
-            if (!doc.UpdateRecord(entry)) ::_exit(2);
+            if (!doc.UpdateRecord(entry)) return 2;
         }
         ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return 3;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
